Several layout rules in the screen tables are put together in stages. The Options, new-profile and tutorial rules each start as a half-filled local variable, gain further nodes in loops or single appends, and are only then stored. The Tictionary main page collects its entry buttons in a separate list first, and the shared guide buttons are appended one at a time. Most neighbouring rules are one complete statement. Please make these rules read the same way, so that a layout's nodes and kinds can be checked against its data at a glance. The resulting rules must keep their contents and order.

The rules for the main menu, the quit confirmation and the credits are each a single `push_back` that holds group, layout, paths and objects. The Options rule next to them is different. It begins as a local `LayoutRule` with two exit buttons, gains four check boxes in a loop, gains two sliders in two separate calls, and is finally copied into `rules`. To learn what the Options layout must hold, I have to run those steps in my head.

The same habit appears in other places. `newProfile` is a local variable only because one text edit has to be appended to two buttons. `tutorial` is a local variable only because the arrow sprites come from a loop over `TutorialArrowNames`. The Tictionary main page declares `entries`, fills it from `TicKindNames`, and passes it to `GuideButtons`, which appends four more buttons in a loop of its own.

The cause is a gap in the helpers. `Buttons` turns a list of names into node rules, but only for the kind `N::Button`. No counterpart exists for check boxes, sliders or text edits, none exists for names that come from a table and need a prefix, and nothing puts two lists together inside an expression. Whenever a rule needs one of these, its author has to fall back on a variable and a series of appends.

I therefore add three small helpers beside `Buttons`. `Nodes` takes a kind and a list of names, and `Buttons` becomes a call to it with `N::Button`. `PrefixedNodes` takes a kind, a prefix and a name table, and makes one rule per entry. `Joined` takes several lists and returns their contents as one list, in the order given. With these, each staged rule becomes one `push_back` in the form its neighbours already have.

I considered keeping the local variables and storing them with `std::move`. That would save a copy, but the reader would still have to follow the stages, and the stages are the actual problem. Storing the incomplete rule first and filling it through a reference into `rules` is worse: the rule is still staged, and the reference would dangle if another rule were pushed while it was in use.

An overloaded `operator+` for vectors of `NodeRule` would also allow single expressions. I prefer a named function, because plus on two vectors could be mistaken for element-wise addition, and an operator on a standard container type is easy to overlook. `Joined` says what it does and takes any number of lists in one call, which suits the Options rule with its three groups.

Order is the one property I have to watch. The checks probably report problems in the order in which a rule lists its nodes, so I keep every sequence exactly as it is. `Joined` appends each list in turn and neither sorts nor removes repeats, so a list placed first stays first. In each rewritten rule I put the groups in the order in which the present statements append them.

The Options rule shows this with values. Today its objects are `ExitOk` and `ExitCancel` as buttons, then `FullScreen`, `UseCustomCursor`, `MuteSound` and `MuteMusic` as check boxes, then `Sound` and `Music` as sliders, which makes eight entries. In the new form `Joined` receives the two buttons, the four check boxes and the two sliders as three lists in that order. The result is the same eight entries with the same kinds, and the paths are still empty at the moment the rule is stored.

The tutorial rule is the case with a prefix. Today it has four fixed paths, and the loop then adds the arrow node's path, a slash and the arrow name for each table entry. The first arrow name is `left_up` and the arrow node's path is `tutorialRoot/messageBubble/arrow`, so the fifth path is `tutorialRoot/messageBubble/arrow/left_up` with the kind `N::StaticSprite`. `PrefixedNodes` receives the arrow path with the slash already attached and puts it in front of each name, which gives the same string in the same fifth position. The rule's two objects, `TutorialRootNode` and `buttonOK`, do not change.

For the Tictionary main page, the first kind in `TicKindNames` is `neurotic`, so the first entry is `button_neurotic` both before and after. The table has eighteen kinds, and `GuideButtons` follows them with its four shared buttons, so the rule ends with twenty-two objects either way. The `entries` variable disappears, and the prefix, the kind and the table stand together in the one place that uses them.

`GuideButtons` currently takes `more` by value, because it appends to that copy and returns it. Once it returns a `Joined` list it no longer modifies its argument, so a const reference is the natural parameter type, and the comment about taking the vector by value has to go. A call with an empty braced list still compiles, since it binds to an empty temporary vector, and it still gives just the four shared buttons. The calls that pass a `Buttons` list bind to the reference in the same way.

`PrefixedNodes` is a template on the type of the name table, because `TicKindNames` and `TutorialArrowNames` are arrays of different lengths and therefore of different types. It needs nothing from the table but iteration over its names. An empty list or table gives an empty result from each helper, as an empty list already does with `Buttons`, and `Joined` simply adds nothing for it.

There is a small cost. The lists passed to `Joined` are held in an initializer list, so their rules are copied into the result. The present code also copies each whole `LayoutRule` when it stores the local variable, so the two forms do comparable work. The lists hold at most a couple of dozen short entries, and the table is probably built only once per run, so I accept the copies in exchange for rules that can be read in one piece.

The helpers are internal, so what a test can pin down is the result of `ScreenLayoutRules()`. The data tests already pass that table to `CheckLayouts`, and they should give the same outcome. A direct test would be stricter: find the `Options` rule and compare its eight objects by name, kind and position, then confirm that the Tictionary main page starts with `button_neurotic` and ends with `button_tab_help`. For the tutorial rule it should check that the four arrow paths come right after the four fixed ones. A wrong kind or a reordered group would then show up at once.

@@ -97,12 +97,37 @@
     return "*/" + PathOf(path);
 }
 
+std::vector<NodeRule> Nodes(NodeKind kind, std::initializer_list<const char*> names)
+{
+    std::vector<NodeRule> rules;
+    // Each name becomes one rule of the kind, in the order given; an empty list gives no rules.
+    for (const char* name : names)
+        rules.push_back({name, kind});
+    return rules;
+}
+
 std::vector<NodeRule> Buttons(std::initializer_list<const char*> names)
 {
+    return Nodes(N::Button, names);
+}
+
+// One rule of the kind per entry of a name table, each name with `prefix` put before it.
+template <typename Names>
+std::vector<NodeRule> PrefixedNodes(NodeKind kind, const std::string& prefix, const Names& names)
+{
     std::vector<NodeRule> rules;
-    // Each name becomes one rule of kind Button, in the order given; an empty list gives no rules.
     for (const char* name : names)
-        rules.push_back({name, N::Button});
+        rules.push_back({prefix + name, kind});
+    return rules;
+}
+
+// The lists one after the other, so that a rule of several kinds of node is one expression.
+std::vector<NodeRule> Joined(std::initializer_list<std::vector<NodeRule>> lists)
+{
+    std::vector<NodeRule> rules;
+    // Order is kept and repeats stay.
+    for (const std::vector<NodeRule>& list : lists)
+        rules.insert(rules.end(), list.begin(), list.end());
     return rules;
 }
 
@@ -115,14 +140,11 @@
 }
 
 // The back button and the tabs of every page of the guide.
-std::vector<NodeRule> GuideButtons(std::vector<NodeRule> more)
-{
-    // The caller's own rules stay first and the four shared guide buttons are appended after them.
-    // `more` is taken by value, so the caller's vector is not changed.
-    for (NodeRule& rule :
-         Buttons({"button_back", "button_tab_tictionary", "button_tab_about", "button_tab_help"}))
-        more.push_back(rule);
-    return more;
+std::vector<NodeRule> GuideButtons(const std::vector<NodeRule>& more)
+{
+    // The caller's own rules stay first and the four shared guide buttons follow them.
+    return Joined({more,
+                   Buttons({"button_back", "button_tab_tictionary", "button_tab_about", "button_tab_help"})});
 }
 
 // The gameplay's names: the playfield's sprites, effects, images and layouts.
@@ -513,14 +535,14 @@
                      Buttons({"play_tanglewisp", "play_neverending", "options", "credits", "high",
                               "nameplate_button", "tictionary", "quit"})});
 
-    // Check boxes and sliders are pushed onto objects before the rule is stored, so they follow
-    // the two exit buttons.
-    LayoutRule options{"Options", "Options", {}, Buttons({"ExitOk", "ExitCancel"})};
-    for (const char* box : {"FullScreen", "UseCustomCursor", "MuteSound", "MuteMusic"})
-        options.objects.push_back({box, N::CheckBox});
-    options.objects.push_back({"Sound", N::Slider});
-    options.objects.push_back({"Music", N::Slider});
-    rules.push_back(options);
+    // The check boxes and then the sliders follow the two exit buttons.
+    rules.push_back(
+        {"Options",
+         "Options",
+         {},
+         Joined({Buttons({"ExitOk", "ExitCancel"}),
+                 Nodes(N::CheckBox, {"FullScreen", "UseCustomCursor", "MuteSound", "MuteMusic"}),
+                 Nodes(N::Slider, {"Sound", "Music"})})});
 
     rules.push_back({"QuitConfirm", "QuitConfirm", {}, Buttons({"NoQuit", "YesQuit"})});
     rules.push_back({"Credits", "CreditsLayout", {}, Buttons({"MainMenu", "Next", "Prev"})});
@@ -528,17 +550,18 @@
     rules.push_back({"Account", "Account", {}, Buttons({"New", "Delete", "OK", "Cancel"})});
     // A lone "*" is the only path listed for the account entry, and it must be a text sprite.
     rules.push_back({"Account", "AccountEntry", {{"*", N::TextSprite}}, {}});
-    LayoutRule newProfile{"Account", "popup_new_profileLayout", {}, Buttons({"OK", "Cancel"})};
-    newProfile.objects.push_back({"AccountName", N::TextEdit});
-    rules.push_back(newProfile);
+    rules.push_back({"Account",
+                     "popup_new_profileLayout",
+                     {},
+                     Joined({Buttons({"OK", "Cancel"}), Nodes(N::TextEdit, {"AccountName"})})});
     rules.push_back({"Account", "popup_delete_profileLayout", {}, Buttons({"OK", "Cancel"})});
 
-    std::vector<NodeRule> entries;
     // One "button_" entry per Tic kind, which GuideButtons follows with the shared back and tab
     // buttons.
-    for (const char* kind : TicKindNames)
-        entries.push_back({std::string("button_") + kind, N::Button});
-    rules.push_back({"Encyclopedia", "TictionaryMainLayout", {}, GuideButtons(entries)});
+    rules.push_back({"Encyclopedia",
+                     "TictionaryMainLayout",
+                     {},
+                     GuideButtons(PrefixedNodes(N::Button, "button_", TicKindNames))});
     rules.push_back({"Encyclopedia_Tics",
                      "Tictionary_TicProfileLayout",
                      {},
@@ -642,17 +665,16 @@
                      Buttons({"ResumeGame", "Options", "MainMenu", "button_help", "Quit"})});
 
     // The OK button is listed twice: as a path under the message bubble and as an object by name.
-    LayoutRule tutorial{"Tutorial_Window",
-                        "tutorialRootLayout",
-                        {{PathOf(NodePath::TutorialMessageBubble), N::Any},
-                         {PathOf(NodePath::TutorialTextAttach), N::Any},
-                         {PathOf(NodePath::TutorialArrow), N::Any},
-                         {PathOf(NodePath::TutorialMessageBubble) + "/buttonOK", N::Button}},
-                        {{"TutorialRootNode", N::Any}, {"buttonOK", N::Button}}};
-    // Each arrow name becomes a static sprite under the tutorial arrow node.
-    for (const char* arrow : TutorialArrowNames)
-        tutorial.paths.push_back({PathOf(NodePath::TutorialArrow) + "/" + arrow, N::StaticSprite});
-    rules.push_back(tutorial);
+    // After the fixed paths, each arrow name becomes a static sprite under the tutorial arrow node.
+    rules.push_back(
+        {"Tutorial_Window",
+         "tutorialRootLayout",
+         Joined({{{PathOf(NodePath::TutorialMessageBubble), N::Any},
+                  {PathOf(NodePath::TutorialTextAttach), N::Any},
+                  {PathOf(NodePath::TutorialArrow), N::Any},
+                  {PathOf(NodePath::TutorialMessageBubble) + "/buttonOK", N::Button}},
+                 PrefixedNodes(N::StaticSprite, PathOf(NodePath::TutorialArrow) + "/", TutorialArrowNames)}),
+         {{"TutorialRootNode", N::Any}, {"buttonOK", N::Button}}});
 
     // These two calls merge through AddRule and must come after the direct push_backs above.
     // push_back never merges, so a layout pushed after them would get a second, separate rule.
